Several spin repeat tests would stay green if clicking went wrong. The handlerless test checks only a log that its cleared handlers can no longer fill. After a hold of 650 ms, after a second press and after a press following a failed click, nothing checks that the release ends the press. Releases just past a half's edges, on the opposite half, or on a half whose own handler is missing aren't pinned either. Please make these tests fail when a release or click misbehaves, keeping the current checks and the spin button unchanged.

The weakest place is ClickWithoutHandlersIsHarmless. It sets OnUpClick and OnDownClick to nullptr, presses the upper half, waits 500 ms, releases, and then expects clicks to be empty. The comment above it says that the fixture logs through exactly those handlers. Once they are cleared, nothing can write to the log, so the expectation holds whatever the button does. The only thing the test can really notice is an exception or a crash.

An example shows the gap. Suppose a press without handlers did nothing at all: no pressed face, no timer. The present test ends with an empty log and passes. If the test also looks at the half after 500 ms, it expects State() to be bsDown, the timer to be enabled and its Interval() to be RepeatInterval, which is 100. A dead press fails the first of those at once, while a working press satisfies all of them.

The interval is the right evidence that a repeat really happened. A press starts the timer with InitialRepeatDelay, 400 ms, and the first tick switches it to RepeatInterval. At 500 ms the switch has taken place, so reading 100 there proves that at least one tick ran with no handler to call. The enabled timer adds that the tick was not treated as a failure, because a failing click handler disables the timer.

I want both halves in that test, since it clears both handlers but presses only the upper one. A loop over UpButton() and DownButton() with a SCOPED_TRACE keeps one body and still names the half that fails. The empty-log check stays at the end. It is weak, but it costs nothing, and the comment has to change so that it no longer presents the empty log as the proof.

Clearing both handlers also hides a different mistake: a click on the upper half that reaches OnDownClick. With only OnUpClick cleared, the lower half still logs, so an empty log after pressing, holding and releasing the upper half becomes a real statement. A click on the lower half afterwards must then log "down", which proves that the log was still working. This deserves a short test of its own, because its setup contradicts the one where both handlers are gone.

The next gap is how HeldHalfRepeatsAfter400MsThenEvery100Ms ends. After the release it checks that the log has four entries and that clicks.back() is the one at 650. The log at that point is 400, 500, 600 and 650, so the present pair is right for a working button. However, EXPECT_EQ doesn't stop the test, and if the log were empty, the call to back() would be undefined behaviour instead of a readable failure.

Comparing the whole log with the four expected clicks covers both of those checks and prints the full list when it differs. The test should also go on past the release. The half must be back at bsUp, its timer must be disabled, and another 1000 ms must leave the log at four entries. I check the timer directly because a repeat clicks only while the button is shown down and holds the capture. A timer left running after the release would therefore tick silently, and the click count alone would miss it.

EachPressStartsTheRepeatAfresh has a similar loose end. It shows that the second press repeats at 400 and not at 399, then releases without checking anything. Waiting another 150 ms after that first repeat should give a second one at 500, and the release should then click at 550. With those times the log reads 400, 500, 550. It must not grow during a further 1000 ms, and the timer must be disabled. That covers the rhythm and the end of the second press as well as its start.

FailingClickHandlerStopsTheRepeatAndTheErrorGoesOn stops at the same point. After the failure, a new press repeats once and calls reaches 4, and the final Release has no consequence that anyone checks. Today the test passes whether that release calls the handler or not. I expect calls to be 5 right after it, the timer to be disabled, and calls still to be 5 after 1000 ms more. The point is that the recovered press ends like any other press, not merely that it begins like one.

Where a release counts also needs its outer limit. The speed button's IsInside accepts x from 0 up to but excluding Width(), and y from 0 up to and including Height(). The bottom edge is therefore one row more generous than the others. For an upper half 12 rows high, a release at row 12 clicks and one at row 13 must not. If the comparison became looser by one more row, a test that only releases at row 12 would not notice it.

So I want one test that releases just past each side: at Height() + 1, at row -1, at column -1 and at column Width(). Each release must leave the log empty and the timer disabled. A plain press and release on the half afterwards should log one "up", which shows that the earlier silence came from the positions and not from a half that had stopped working. I release without a MoveTo first, because the decision to click belongs to the release position itself.

Crossing from one half to the other is another case with consequences. The name ClicksGoToTheHalfUnderThePointer could suggest that the half under the pointer at release time receives the click. In fact the pressed half holds the capture, so every mouse event goes to it until the release, and a release on the other half is simply outside. Neither half may click, even though the pointer is on a clickable button.

I would test that crossing in both directions. Going from upper to lower, both halves should read bsUp after the move, 500 ms of waiting should produce nothing, and the lower half's RepeatTimer() should still be null because it never received a press. Going from lower to upper, the lower half now has a timer, and it must be disabled once the button is released. I leave the existing test and its name alone, since its own sequence of "down" then "up" remains valid.

I considered putting all of this into the existing tests, but the edge positions and the crossing are separate behaviours, and a failure is easier to read under its own name. Changing the button isn't called for either, because what I expect follows from its declared behaviour. Where the timer is dereferenced in a new test or after the 650 ms hold, an ASSERT_NE against nullptr comes first, so a missing timer fails cleanly there. All waiting goes through the controllable clock, so the longer holds probably add almost nothing to the running time.

@@ -47,8 +47,13 @@
     // stamped 650.
     EXPECT_EQ(clicks, (Clicks{{"up", 400}, {"up", 500}, {"up", 600}}));
     Release(p);
-    EXPECT_EQ(clicks.size(), 4u);
-    EXPECT_EQ(clicks.back(), (TSpinClick{"up", 650}));
+    EXPECT_EQ(clicks, (Clicks{{"up", 400}, {"up", 500}, {"up", 600}, {"up", 650}}));
+    EXPECT_EQ(spin->UpButton()->State(), TButtonState::bsUp);
+    // A released half ignores ticks, so only the timer itself tells that it was stopped.
+    ASSERT_NE(spin->UpButton()->RepeatTimer(), nullptr);
+    EXPECT_FALSE(spin->UpButton()->RepeatTimer()->Enabled());
+    Wait(1000);
+    EXPECT_EQ(clicks.size(), 4u) << "the release ended a repeat already under way";
 }
 
 TEST_F(SpinTest, HeldForOneSecondClicksSevenTimesAndOnceMoreOnRelease)
@@ -78,7 +83,13 @@
     EXPECT_TRUE(clicks.empty()) << "the first repeat waits the full 400 ms again";
     Wait(1);
     EXPECT_EQ(clicks, (Clicks{{"up", 400}}));
-    Release(p);
+    Wait(150);
+    EXPECT_EQ(clicks, (Clicks{{"up", 400}, {"up", 500}})) << "and the next one comes 100 ms later again";
+    Release(p);
+    EXPECT_EQ(clicks, (Clicks{{"up", 400}, {"up", 500}, {"up", 550}}));
+    EXPECT_FALSE(spin->UpButton()->RepeatTimer()->Enabled()) << "the second release stops the timer too";
+    Wait(1000);
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(SpinTest, MovingOffThePressedHalfPausesTheRepeatAndReleasingOutsideClicksNothing)
@@ -120,6 +131,32 @@
     Press(CentreOf(up));
     // The upper half is 12 rows high, so row 12 is just below it.
     Release(At(up, 3, up.Height()));
+    EXPECT_EQ(Halves(), (std::vector<std::string>{"up"}));
+}
+
+TEST_F(SpinTest, ReleaseJustPastAnEdgeOfThePressedHalfClicksNothing)
+{
+    // Only the bottom edge reaches further, and only by one row: the second row below the upper
+    // half is outside, as are the row above it and the columns beside it.
+    TTimerSpeedButton& up = *spin->UpButton();
+    const int middle = up.Height() / 2;
+    const TPoint outside[] = {
+        At(up, 3, up.Height() + 1),
+        At(up, 3, -1),
+        At(up, -1, middle),
+        At(up, up.Width(), middle),
+    };
+    for (TPoint p : outside) {
+        SCOPED_TRACE(::testing::Message() << "released at window point (" << p.X << ", " << p.Y << ")");
+        Press(CentreOf(up));
+        Release(p);
+        EXPECT_TRUE(clicks.empty());
+        ASSERT_NE(up.RepeatTimer(), nullptr);
+        EXPECT_FALSE(up.RepeatTimer()->Enabled()) << "the press ended all the same";
+    }
+    // The half itself still works: a release on it clicks.
+    Press(CentreOf(up));
+    Release(CentreOf(up));
     EXPECT_EQ(Halves(), (std::vector<std::string>{"up"}));
 }
 
@@ -192,6 +229,34 @@
     Wait(400);
     EXPECT_EQ(calls, 4) << "a new press repeats again";
     Release(CentreOf(up));
+    EXPECT_EQ(calls, 5) << "and its release clicks too";
+    EXPECT_FALSE(up.RepeatTimer()->Enabled());
+    Wait(1000);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(SpinTest, PressOnOneHalfReleasedOnTheOtherClicksNeither)
+{
+    TTimerSpeedButton& up = *spin->UpButton();
+    TTimerSpeedButton& down = *spin->DownButton();
+    Press(CentreOf(up));
+    MoveTo(CentreOf(down));
+    EXPECT_EQ(up.State(), TButtonState::bsUp);
+    EXPECT_EQ(down.State(), TButtonState::bsUp) << "moving onto a half doesn't press it";
+    Wait(500);
+    Release(CentreOf(down));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(down.RepeatTimer(), nullptr) << "the mouse stayed with the pressed half";
+
+    // The same the other way round.
+    Press(CentreOf(down));
+    MoveTo(CentreOf(up));
+    EXPECT_EQ(down.State(), TButtonState::bsUp);
+    Wait(500);
+    Release(CentreOf(up));
+    EXPECT_TRUE(clicks.empty());
+    ASSERT_NE(down.RepeatTimer(), nullptr);
+    EXPECT_FALSE(down.RepeatTimer()->Enabled());
 }
 
 TEST_F(SpinTest, ClicksGoToTheHalfUnderThePointer)
@@ -203,14 +268,36 @@
     EXPECT_EQ(Halves(), (std::vector<std::string>{"down", "up"}));
 }
 
-// The fixture logs through these handlers, so with both cleared the log stays empty and pressing,
-// repeating and releasing raise nothing.
-TEST_F(SpinTest, ClickWithoutHandlersIsHarmless)
+TEST_F(SpinTest, HalfWithoutAHandlerDoesNotRaiseTheOtherOne)
 {
     spin->OnUpClick = nullptr;
-    spin->OnDownClick = nullptr;
     Press(CentreOf(*spin->UpButton()));
     Wait(500);
     Release(CentreOf(*spin->UpButton()));
-    EXPECT_TRUE(clicks.empty());
-}
+    EXPECT_TRUE(clicks.empty()) << "the lower half's handler is still there to log";
+
+    Press(CentreOf(*spin->DownButton()));
+    Release(CentreOf(*spin->DownButton()));
+    EXPECT_EQ(Halves(), (std::vector<std::string>{"down"}));
+}
+
+// The fixture logs through these handlers, so with both cleared an empty log proves little. The
+// state of each half and its timer show that the press, the repeats and the release still ran.
+TEST_F(SpinTest, ClickWithoutHandlersIsHarmless)
+{
+    spin->OnUpClick = nullptr;
+    spin->OnDownClick = nullptr;
+    for (TTimerSpeedButton* half : {spin->UpButton(), spin->DownButton()}) {
+        SCOPED_TRACE(half == spin->UpButton() ? "up" : "down");
+        Press(CentreOf(*half));
+        Wait(500);
+        EXPECT_EQ(half->State(), TButtonState::bsDown);
+        ASSERT_NE(half->RepeatTimer(), nullptr);
+        EXPECT_TRUE(half->RepeatTimer()->Enabled()) << "a missing handler is no failure";
+        EXPECT_EQ(half->RepeatTimer()->Interval(), TTimerSpeedButton::RepeatInterval) << "it did tick";
+        Release(CentreOf(*half));
+        EXPECT_EQ(half->State(), TButtonState::bsUp);
+        EXPECT_FALSE(half->RepeatTimer()->Enabled());
+    }
+    EXPECT_TRUE(clicks.empty());
+}
